Cylinders and other lathed shapes are shaded wrongly where their profile has a sharp corner. At the rim of a cylinder's cap, the cap and the wall share one slanted normal, so the flat cap darkens or brightens towards its edge and the straight wall looks bevelled. Corners that fall between two rings should light as crisp edges, while smoothly curved profiles keep their rounded look.

The normal lambda in Lathe takes the slope of the profile as a central difference, from s - 1e-3 to s + 1e-3, clamped only to 0..1. Each quad already pushes its own four vertices, so neighbouring rings could carry different normals where they meet. They don't, because normal only receives s and the angle. At a corner of the profile the difference straddles both sections and yields a blend that is right for neither. Cylinder has two such corners, at s = 0.1 and s = 0.9, and its 10 rings put both exactly on ring boundaries.

The rocket's hull is Cylinder({0, 0, 8}, 6, 36). At s = 0.1 the present code samples 0.099 and 0.101. The radius goes from 5.94 to 6, so dr is 0.06, and the height goes from 0 to 0.045, so dh is 0.045. At angle 0 the normalised result is about (0.6, 0, -0.8), and both the cap and the wall get it. The cap's rim should have (0, 0, -1) and the wall should have (1, 0, 0). Because lighting is interpolated between vertices, the error spreads over the whole cap and over the wall's first ring, which is 4.5 units tall.

I pass the ends of the current ring to normal and clamp the two samples to them instead of to 0 and 1. Since every vertex lies on a ring end, the difference becomes one-sided and reaches into the vertex's own ring. For the hull, the cap ring then samples 0.099 and 0.1, where dh is 0, and gives (0, 0, -1). The wall ring samples 0.1 and 0.101, where dr is 0, and gives (1, 0, 0). Shrinking ds would not help, because dr and dh shrink together and the blended direction stays the same. Flat normals per quad would fix the rim but make the round wall look faceted.

On a smooth profile the two one-sided slopes at a boundary differ only by how much the slope changes within 1e-3 on either side, so the shading should still look continuous. At s = 0 and s = 1 the ring ends coincide with the old limits, so those normals stay as they are. A corner inside a ring gains nothing, because no vertex lies on it. That makes the match between sections and rings in Cylinder matter for lighting too, and its comment should say so. The vessel's body and lid call Lathe directly, so any corner they have on a ring boundary also becomes crisp. I still have to check that this suits their profiles.

A test should build a cylinder and check, within a small tolerance, that the bottom cap's normals are all -z, the top cap's all +z, and the wall's all horizontal and radial, including at both rims. It should also check that the normals of two adjacent sphere rings nearly agree along their shared edge. Positions, texture coordinates and vertex counts should not change.

@@ -3,9 +3,10 @@
  * their state. Each builder fills vertex, normal and texture-coordinate arrays in step, one entry
  * each per vertex, and passes them to makeGeometry, which draws them all with one DrawArrays in
  * the given mode. Box and Roof emit separate quads with flat normals. Cylinder, Cone and Sphere
- * are profiles handed to Lathe, which emits one quad per ring and segment, with smooth normals
- * taken from the slope of the profile. Part then adds a material, an optional repeating texture
- * and optional two-sided lighting.
+ * are profiles handed to Lathe, which emits one quad per ring and segment, with normals taken from
+ * the slope of the profile inside each ring: smooth around the axis and along a curved profile, but
+ * with a crisp edge where the profile has a corner between two rings. Part then adds a material, an
+ * optional repeating texture and optional two-sided lighting.
  */
 #include "Shapes.h"
 
@@ -83,11 +84,15 @@
     auto point = [&](float s, float a) {
         return centre + osg::Vec3(radius(s) * std::cos(a), radius(s) * std::sin(a), height(s));
     };
-    auto normal = [&](float s, float a) {
-        // The slope is a central difference with step 1e-3, clamped at the ends so s stays within
-        // 0..1.
+    // ringLo and ringHi are the two ends of the ring that the vertex is emitted for.
+    auto normal = [&](float s, float a, float ringLo, float ringHi) {
+        // The slope is a difference with step 1e-3, clamped to the ring. Every vertex lies on an
+        // end of its ring, so the difference is one-sided and never looks into the next ring.
+        // Where the profile has a corner on a ring boundary, such as the rim of a cap, the two
+        // rings get their own normals there. On a smooth profile the two sides agree but for the
+        // change of slope within the step.
         const float ds = 1e-3f;
-        const float s0 = std::max(0.f, s - ds), s1 = std::min(1.f, s + ds);
+        const float s0 = std::max(ringLo, s - ds), s1 = std::min(ringHi, s + ds);
         const float dr = radius(s1) - radius(s0), dh = height(s1) - height(s0);
         // The profile tangent (dr, dh) turned a quarter turn in the meridian plane. A vertical
         // wall (dr 0, dh > 0) gets a horizontal outward normal, and a bottom disc whose radius
@@ -115,7 +120,7 @@
             for (int k = 0; k < 4; ++k)
             {
                 v->push_back(point(sa[k], aa[k]));
-                n->push_back(normal(sa[k], aa[k]));
+                n->push_back(normal(sa[k], aa[k], s0, s1));
                 t->push_back(osg::Vec2(ua[k], sa[k]));
             }
         }
@@ -130,7 +135,8 @@
     // The profile has three sections. For s in 0..0.1 it is the bottom disc (radius 0 to r at
     // height 0), for 0.1..0.9 the side (height 0 to full), and for 0.9..1 the top disc shrinking
     // back to the axis. With 10 rings these sections fall exactly on ring boundaries: one ring,
-    // eight rings and one ring.
+    // eight rings and one ring. Lathe needs this to light the rims as crisp edges, because it
+    // only separates the normals of two sections where they meet between rings.
     auto h = [=](float s) { return s < 0.1f ? 0.f : (s > 0.9f ? height : height * (s - 0.1f) / 0.8f); };
     return Lathe(r, h, 10, segments, base);
 }
